The recovery tests mostly count .qmr files and look at the editors, and say little about what the entries hold. A wrong path, encoding or line break name would go unnoticed, and so would an entry altered when No sets it aside. The check after Yes can also pass although a restored document is not marked as modified. I want the tests to check what entries hold after a kill, after a second kill and after No, to cover a page with a byte order mark and LF line breaks, and to show that an untouched document gets no entry. Existing checks must stay.

The long scenario in this test file proves that text survives a kill, but it proves it through the program's windows. On disk it looks at how many .qmr files there are. An entry has five fields, namely Path, TabName, Encoding, LineBreaks and Text, and the scenario never opens a file to look at any of them. If Encoding or LineBreaks were written wrongly, the restored text would still look right in the editor, and the damage would appear only when the user saves.

There is a second weakness in the check after Yes. The condition handed to WaitUntil returns false as long as a modified flag is wrong, but the result of WaitUntil is discarded. After the wait only EXPECT_EQ(texts, expected) decides. The sort also comes after the flag loop, so with a wrong flag the texts stay in the order in which Editors returned them.

A concrete case shows the gap. Suppose the three editors come back in the order empty, page text, new text, and the page's EM_GETMODIFY answer is 0. Under the present lines, modified[1] is false and texts[1].empty() is false, so the condition returns false at every poll. When the 5000 ms are over, texts happens to equal expected without any sorting, and the test passes with a document that the program would probably let the user close without a question.

I therefore move this wait into a fixture helper, ExpectRestored, which keeps flagsRight outside the condition. The condition reads every editor, notes a wrong flag, sorts the texts and returns flagsRight && texts == expected. Afterwards both parts are expected separately. In the case above, the texts still match but flagsRight is false, so the test fails and says that the flag is at fault. The rule itself stays the same: an empty text must be unmodified, and any other text must be modified.

I could have wrapped the existing WaitUntil call in EXPECT_TRUE and left it in place. That would close the gap, but a failure would not say whether a text or a flag was wrong. Two more scenarios also need the same wait, and copying twenty-odd lines into each would invite the copies to drift apart. The helper takes only the restored texts and puts the start's empty document in front itself, because that document is there after each of these starts.

For the files I add EntriesIn, which decodes every .qmr file of a folder with DecodeRecoveryEntry and sorts the result by Text. The sort is needed because the order of the file names says nothing about which document an entry belongs to. An entry that cannot be decoded is reported with its name and the reason from why, and the remaining ones are still read. TextsOf turns the decoded texts into wide strings, so they compare directly with what the editors show.

The moment of reading matters. A file held open by the test could get in the way while the program replaces it, and the test would then cause the failure it is looking for. For this reason I read the recovery folder only after the program that wrote there has been killed. The discarded folder is read while the fourth program runs, but only after the wait for two files there, when the move is done.

In the long scenario the first reading comes right after first.reset(). The two entries must hold the page text followed by "typed" and the new document's text with its emoji. The sort puts the page first, since '<' is below 'n'. The page's Path must end with page.htm and its LineBreaks must be "CR LF", while the new document's Path must be empty, as is documented for a document that was never saved. I compare only the end of the path, because the program is started with the relative name and I don't want to fix how the rest is spelled.

The second reading comes after third.reset(), when the restored documents have been killed again. Their texts must be the same two. I keep the whole decoded list as offeredAgain, because it is the right measure for the answer No. Setting aside should move the entries and leave them as they are, so the entries in the discarded folder must equal offeredAgain in every field. TRecoveryEntry has a defaulted comparison, which makes this a single expectation.

The first new scenario uses a page that differs from the usual one in both properties: it starts with the bytes EF BB BF and breaks its lines with a bare LF. Its entry must say "UTF-8 BOM" and "LF". Today no scenario would notice if the entry said "CR LF" for such a page. I run the same check twice, once after the first kill and once after the restored document has been killed too, since a restore that forgot these settings would write them wrongly only the second time.

I don't know what the editor makes of the LF breaks, and an edit control probably wants CR LF internally. The scenario therefore doesn't spell out the whole text. It reads the text shown after typing, requires that it ends with "typed", and uses that string as the measure for the entry and for the restored editor. This pins the round trip without fixing an internal conversion.

The second new scenario covers a document that was opened but not touched. It waits until the page is shown, makes a new document and types "only this" there. After the kill exactly one entry must exist, with that text and an empty Path. After Yes the editors must be the start's empty document and "only this", so the page is not restored as well. The wait for the page comes first because File > New could otherwise be chosen while the page is still loading. I leave the wording of the question alone here, because I only know the sentence for two documents and the singular form still has to be checked.

The scenario with the big document already decodes its entry, but it looks only at the last letters and the length. An entry with the right length and garbled text in the middle would pass. I add that the text starts with the whole converted page, that Path ends with page.htm and that LineBreaks is "CR LF". These hold whether the kill left the version ending in A or the one ending in AB, so the timing of the kill doesn't affect them.

Nothing in the program has to change for this. The only new include is utility, for std::move. The new scenarios use the same limits as the long one, 10000 ms for the question and 5000 ms for the restored documents, so a slow machine is treated alike everywhere. The price is four more program starts, two for the page with LF breaks and two for the untouched page, plus none elsewhere, and I find that acceptable for checks that cover what a user gets back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunningProgram.h"
@@ -37,6 +38,31 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// Every entry in the folder, decoded and sorted by text; one that cannot be decoded fails the test.
+// For entries no program is writing any more: a file held open here could get in the way of a write.
+std::vector<qm::TRecoveryEntry> EntriesIn(const std::string& folder) {
+    std::vector<qm::TRecoveryEntry> entries;
+    for (const std::string& name : FilesIn(folder, "*.qmr")) {
+        std::string why;
+        auto entry = qm::DecodeRecoveryEntry(qmtest::ReadBytes(folder + "\\" + name), why);
+        if (!entry) {
+            ADD_FAILURE() << name << ": " << why;
+            continue;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const qm::TRecoveryEntry& a, const qm::TRecoveryEntry& b) { return a.Text < b.Text; });
+    return entries;
+}
+
+// The entries' texts in the type the editors' texts are read in.
+std::vector<std::wstring> TextsOf(const std::vector<qm::TRecoveryEntry>& entries) {
+    std::vector<std::wstring> texts;
+    for (const qm::TRecoveryEntry& entry : entries) texts.emplace_back(qm::AsWide(entry.Text));
+    return texts;
 }
 
 // The text of an editor; "?" when the window went meanwhile (an editor is
@@ -122,6 +148,32 @@
         // timeout.
         return qmtest::WaitUntil([&] { return FilesIn(recovery_, "*.qmr").size() == count; }, kJournalTimeoutMs);
     }
+    // The documents after a Yes: the start's empty Untitled, unmodified, and each of `restored`
+    // (given sorted), modified.
+    void ExpectRestored(const std::vector<std::wstring>& restored) const {
+        std::vector<std::wstring> expected{L""};
+        expected.insert(expected.end(), restored.begin(), restored.end());
+        std::vector<std::wstring> texts;
+        bool flagsRight = false;
+        qmtest::WaitUntil(
+            [&] {
+                texts.clear();
+                flagsRight = true;
+                for (HWND editor : Editors()) {
+                    texts.push_back(WideTextOf(editor));
+                    DWORD_PTR flag = 0;
+                    SendMessageTimeoutW(editor, EM_GETMODIFY, 0, 0, SMTO_NORMAL, 5000, &flag);
+                    // Empty and modified, or with text and unmodified: not (yet) as it should be.
+                    if ((flag != 0) == texts.back().empty()) flagsRight = false;
+                }
+                std::sort(texts.begin(), texts.end());
+                return flagsRight && texts == expected;
+            },
+            5000);
+        // Both as the last look found them.
+        EXPECT_EQ(texts, expected);
+        EXPECT_TRUE(flagsRight) << "a document's modified flag is wrong";
+    }
     static std::string MessageText(HWND box) {
         // The first Static with text, skipping ones without text such as an icon.
         HWND label = qmtest::FindChild(box, "Static", [](HWND s) { return !qmtest::TextOf(s).empty(); });
@@ -158,46 +210,36 @@
     // The destructor terminates the still running program, so it gets no chance to clean up its
     // entries.
     first.reset();  // killed
+    // The entries left behind hold both texts in full, and a path only for the page.
+    const std::vector<std::wstring> restored{L"<html>\r\nsaved\r\ntyped", L"new \u0101 \U0001F600"};
+    const auto left = EntriesIn(recovery_);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(TextsOf(left), restored);
+    EXPECT_TRUE(left[0].Path.ends_with("page.htm")) << left[0].Path;
+    EXPECT_EQ(left[0].LineBreaks, "CR LF");
+    EXPECT_EQ(left[1].Path, "");
     // Nothing was saved, so the page on disk keeps its first bytes.
     EXPECT_EQ(qmtest::ReadBytes(page_), original_);
     auto third = Start({}, &confirm, 10000);
     ASSERT_NE(confirm, nullptr) << "nothing offered";
     EXPECT_NE(MessageText(confirm).find("Restore 2 unsaved documents?"), std::string::npos) << MessageText(confirm);
     ASSERT_TRUE(RunningProgram::ClickButton(confirm, "&Yes"));
-    // The start's Untitled and the two, modified.
-    const std::vector<std::wstring> expected{L"", L"<html>\r\nsaved\r\ntyped", L"new \u0101 \U0001F600"};
-    std::vector<std::wstring> texts;
-    std::vector<bool> modified;
-    qmtest::WaitUntil(
-        [&] {
-            texts.clear();
-            modified.clear();
-            for (HWND editor : Editors()) {
-                texts.push_back(WideTextOf(editor));
-                DWORD_PTR flag = 0;
-                SendMessageTimeoutW(editor, EM_GETMODIFY, 0, 0, SMTO_NORMAL, 5000, &flag);
-                modified.push_back(flag != 0);
-            }
-            // An empty text must be unmodified (the start's Untitled) and each restored text
-            // modified; a mismatch keeps the wait going.
-            for (size_t i = 0; i < texts.size(); ++i)
-                if (modified[i] == texts[i].empty()) return false;
-            std::sort(texts.begin(), texts.end());
-            return texts == expected;
-        },
-        5000);
-    EXPECT_EQ(texts, expected);
+    ExpectRestored(restored);
     EXPECT_EQ(qmtest::ReadBytes(page_), original_);
 
     // Killed again: the restored documents are offered again; No sets them aside.
     ASSERT_TRUE(EntriesWritten(2));
     third.reset();
+    const auto offeredAgain = EntriesIn(recovery_);
+    EXPECT_EQ(TextsOf(offeredAgain), restored);
     auto fourth = Start({}, &confirm, 10000);
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(RunningProgram::ClickButton(confirm, "&No"));
     // Answering No moves both entries into the discarded subfolder instead of deleting them.
     EXPECT_TRUE(qmtest::WaitUntil([&] { return FilesIn(recovery_ + "\\discarded", "*.qmr").size() == 2; }, 5000));
     EXPECT_TRUE(FilesIn(recovery_, "*.qmr").empty());
+    // Set aside means kept as they were, in every field.
+    EXPECT_EQ(EntriesIn(recovery_ + "\\discarded"), offeredAgain);
     // A normal end leaves no entry of its own, and nothing is offered then.
     ASSERT_NO_THROW(fourth->ChooseMenuItem(main_, "&File", "E&xit"));
     ASSERT_TRUE(fourth->WaitForExit(10000));
@@ -206,6 +248,63 @@
     EXPECT_TRUE(FilesIn(recovery_, "*").empty());
     auto fifth = Start({}, &confirm, 3000);
     EXPECT_EQ(confirm, nullptr) << MessageText(confirm);
+    EXPECT_EQ(qmtest::ReadBytes(page_), original_);
+}
+
+// A page with a byte order mark and LF line breaks: its entry names both, and so does the entry
+// written for the restored document.
+TEST_F(RecoveryE2E, EncodingAndLineBreaksOutliveTwoKills) {
+    const std::string bytes = "\xEF\xBB\xBF<html>\nsaved\n";
+    qmtest::WriteBytes(page_, bytes);
+    auto first = Start({"page.htm"});
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(L"typed"));
+    // The editor's own text is the measure, whatever it makes of the LF breaks.
+    const std::wstring shown = WideTextOf(Editor());
+    EXPECT_TRUE(shown.ends_with(L"typed"));
+    const auto checkEntry = [&] {
+        const auto entries = EntriesIn(recovery_);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(TextsOf(entries), std::vector<std::wstring>{shown});
+        EXPECT_TRUE(entries[0].Path.ends_with("page.htm")) << entries[0].Path;
+        EXPECT_EQ(entries[0].Encoding, "UTF-8 BOM");
+        EXPECT_EQ(entries[0].LineBreaks, "LF");
+    };
+    ASSERT_TRUE(EntriesWritten(1));
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(checkEntry());
+
+    HWND confirm = nullptr;
+    auto second = Start({}, &confirm, 10000);
+    ASSERT_NE(confirm, nullptr) << "nothing offered";
+    ASSERT_TRUE(RunningProgram::ClickButton(confirm, "&Yes"));
+    ExpectRestored({shown});
+    // Killed again, with no key typed since the restore.
+    ASSERT_TRUE(EntriesWritten(1));
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(checkEntry());
+    EXPECT_EQ(qmtest::ReadBytes(page_), bytes);
+}
+
+TEST_F(RecoveryE2E, AnUntouchedDocumentGetsNoEntryAndIsNotRestored) {
+    qmtest::WriteBytes(page_, original_);
+    auto first = Start({"page.htm"});
+    // The page is there before File > New, and nothing is typed into it.
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return WideTextOf(Editor()) == qm::Widen(original_); }, 5000));
+    ASSERT_NO_THROW(first->ChooseMenuItem(main_, "&File", "&New"));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return Editors().size() == 2 && WideTextOf(Editor()).empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(L"only this"));
+    ASSERT_TRUE(EntriesWritten(1));
+    first.reset();
+    const auto left = EntriesIn(recovery_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(TextsOf(left), std::vector<std::wstring>{L"only this"});
+    EXPECT_EQ(left[0].Path, "");
+
+    HWND confirm = nullptr;
+    auto second = Start({}, &confirm, 10000);
+    ASSERT_NE(confirm, nullptr) << "nothing offered";
+    ASSERT_TRUE(RunningProgram::ClickButton(confirm, "&Yes"));
+    ExpectRestored({L"only this"});
     EXPECT_EQ(qmtest::ReadBytes(page_), original_);
 }
 
@@ -251,6 +350,10 @@
     EXPECT_TRUE(entry->Text.ends_with(u"A") || entry->Text.ends_with(u"AB"));
     // One or two units past the file's text, e.g. AB adds two.
     EXPECT_EQ(entry->Text.size(), qm::Utf8ToUtf16(big).size() + (entry->Text.ends_with(u"AB") ? 2 : 1));
+    // Whole also means the file's text before the keys, and the fields beside the text.
+    EXPECT_TRUE(entry->Text.starts_with(qm::Utf8ToUtf16(big)));
+    EXPECT_TRUE(entry->Path.ends_with("page.htm")) << entry->Path;
+    EXPECT_EQ(entry->LineBreaks, "CR LF");
 }
 
 }  // namespace
